A slot can attach only one command to a tick, so a client that wants several debug edits applied together has to group them in a CompoundCommand. Today such a group does nothing to the frame: DebugCommandSystem acts only when the slot's command is itself a DebugCommand. Please make debug commands that are entries of a compound take effect on the tick that carries the compound, in entry order, with the same effect each has when sent alone. Entries of other kinds should be left alone by this system, and a lone debug command must keep working as it does now.

DebugCommandSystem::Update walks the slots and asks for each slot's command through GetPlayerCommand<DebugCommand>. That template is a dynamic_cast on the slot's single SimCommand, so it returns a pointer only when the command itself is a DebugCommand. For anything else it returns null, and the loop moves on to the next slot.

A CompoundCommand is exactly such a case. It derives from SimCommand, not from DebugCommand, and holds its parts in its Commands vector. The cast therefore fails and the whole group is skipped without any sign of it. This matters because a slot delivers at most one command per tick, so a compound is the only way for one client to place two entities, or place one and destroy another, on the same tick. The command header describes the compound as several commands executed together on one tick, and for debug commands this system is where that execution has to happen.

Take a slot whose command is a compound with two entries: SET_POSITION for entity (5, 1) to (3, 4), then DESTROY_ENTITY for entity (7, 1). Under the present lines the cast to DebugCommand gives null, so entity (5, 1) stays where it is and entity (7, 1) stays alive. Under the new lines the system recognises the compound and visits its entries in order, so entity (5, 1) moves to (3, 4), provided it has a Transform2D, and then entity (7, 1) is destroyed.

The switch on Op has to be reachable from two places now: the slot's own command and each entry of a compound. I move it into a file-local function, ApplyDebugCommand, that takes the frame and one DebugCommand, and its cases stay the same. A second local function, ApplyCompoundDebugCommands, walks the entries. Copying the switch into an inner loop would also work, but then a new operation could be added to one copy and forgotten in the other. Both helpers sit in an anonymous namespace, so the class declaration does not need to change.

I considered collecting the debug commands of a slot into a temporary vector, so that Update could keep a single loop over them. That would allocate during the tick just to hold pointers that are used at once. Calling the helper directly for each entry is simpler and needs no storage.

Update now has to fetch the slot's command without a type, using the GetPlayerCommand overload that returns a const SimCommand pointer. The null check after it stays, but its meaning narrows: it used to cover both a slot without a command and a command of another kind, and now it covers only the first. The second case is handled by the two casts that follow. A game command matches neither CompoundCommand nor DebugCommand, so it still has no effect here.

Inside a compound, entries that are not DebugCommand are passed over. They are most likely game commands that a game system handles, and this system has no business interpreting them. The entries are unique_ptr values, and dynamic_cast on a null pointer yields null, so an empty entry is skipped by the same test without a separate check. A compound placed inside another compound would also be passed over. The registry's ReadEntry takes an allowCompound parameter, so nesting is probably refused when commands are decoded, and I see no reason to add recursion for it.

Order within the group is the part a client can rely on, so I keep it strictly the order of Commands. If a compound holds SET_POSITION to (1, 2) and then SET_POSITION to (3, 4) for the same entity, the entity ends at (3, 4). If it destroys an entity and then tries to place it, the handle no longer matches a live record, TryGet returns null and the second command is dropped, just as it is for a lone SET_POSITION aimed at a dead entity. Slots are still visited in ascending order, and a slot's whole group is applied before the next slot's command.

A group can also name the same entity in two DESTROY_ENTITY entries. The second call then reaches frame.Destroy with a stale handle. That is already possible today when two slots destroy the same entity on one tick, so I leave it to Destroy, as the present code does, and add no different rule for compounds. How Destroy treats a stale handle still has to be checked, but the behaviour will be the same in both situations.

The wire format does not change, because the compound is already one of the platform's command kinds and its entries are already encoded. What changes is the simulated result of a tick that carries a compound with debug commands in it. Peers in one session therefore need the same build, as with any change to a simulation step, since otherwise their frames would differ after such a tick.

A test should pin down that a compound with a SET_POSITION and a DESTROY_ENTITY performs both on the tick that carries it, and that two placements of one entity end at the later position. It should also mix a game command between two debug entries and check that both debug entries still run. Finally, a lone DebugCommand of each operation should give the result it gives now. I also extend the comment at the top of the file, because it describes where connection changes come from but does not say where debug edits are read from.

@@ -2,13 +2,47 @@
  * Per-tick and signal-driven steps that maintain engine-wide state in the frame: cull flags, debug
  * edits, map entities and connection bits. Map entities are flagged when created, so a map change
  * can find those still alive and replace them. Connection changes are found by comparing the
- * tick's input with bits stored in the frame.
+ * tick's input with bits stored in the frame. Debug edits are read from each slot's command, which is
+ * either one debug command or a compound that groups several.
  */
 #include "engine/ecs/platform_systems.h"
 
+#include <memory>
+
+#include "engine/ecs/command.h"
 #include "engine/fixed/fixed_math.h"
 
 namespace lattice {
+
+namespace {
+
+// Carries out one debug command. NONE and unknown operations change nothing, and a position for an
+// entity without a Transform2D is dropped.
+void ApplyDebugCommand(SimFrame& frame, const DebugCommand& command) {
+  switch (command.Op) {
+    case DebugCommand::DESTROY_ENTITY:
+      frame.Destroy(command.Entity);
+      break;
+    case DebugCommand::SET_POSITION:
+      if (auto* transform = frame.TryGet<Transform2D>(command.Entity))
+        transform->Position = command.Position;
+      break;
+    default:
+      break;
+  }
+}
+
+// Carries out the debug commands among a compound's entries, in entry order, so a later entry sees the
+// effect of an earlier one.
+void ApplyCompoundDebugCommands(SimFrame& frame, const CompoundCommand& compound) {
+  for (const std::unique_ptr<SimCommand>& entry : compound.Commands) {
+    // Entries of other kinds are not this system's to run, so they are passed over.
+    const auto* debug = dynamic_cast<const DebugCommand*>(entry.get());
+    if (debug != nullptr) ApplyDebugCommand(frame, *debug);
+  }
+}
+
+}  // namespace
 
 void PredictionCulling2DSystem::Update(SimFrame& frame) {
   const CullingArea& area = frame.Scope().Culling;
@@ -34,18 +68,13 @@
 
 void DebugCommandSystem::Update(SimFrame& frame) {
   for (int slot = 0; slot < frame.PlayerCount(); ++slot) {
-    const auto* command = frame.GetPlayerCommand<DebugCommand>(PlayerSlot{slot});
+    const SimCommand* command = frame.GetPlayerCommand(PlayerSlot{slot});
     if (command == nullptr) continue;
-    switch (command->Op) {
-      case DebugCommand::DESTROY_ENTITY:
-        frame.Destroy(command->Entity);
-        break;
-      case DebugCommand::SET_POSITION:
-        if (auto* transform = frame.TryGet<Transform2D>(command->Entity))
-          transform->Position = command->Position;
-        break;
-      default:
-        break;
+    // A slot has at most one command per tick, so several debug edits arrive grouped in a compound.
+    if (const auto* compound = dynamic_cast<const CompoundCommand*>(command)) {
+      ApplyCompoundDebugCommands(frame, *compound);
+    } else if (const auto* debug = dynamic_cast<const DebugCommand*>(command)) {
+      ApplyDebugCommand(frame, *debug);
     }
   }
 }
